When folding the write-ahead log back into the main file fails, the checkpoint thread keeps trying at its normal pace, and at once whenever the log counts as full. On a full or faulty disk, that repeats useless work for as long as the game runs. A failed checkpoint that the game asked for has the opposite problem: it is not tried again until another write arrives.

Please make failed checkpoints get retried in the background, first after the usual delay and then at growing intervals of up to half a minute. A success should restore the normal pace. A checkpoint that the game asks for must still run immediately.

Run picks one of four actions on each pass: answer a CheckpointNow request, do a background round, sleep until a background round is due, or sleep until something happens. The background round is due when dirty_ is set and either full_ is set or kDelay has passed since dirtySince_. Nothing in that condition considers how the previous round went, and this is the cause of the first problem.

When a background round returns false and no commit has arrived meanwhile, Run sets dirty_ again and moves dirtySince_ to the current time. The next try therefore comes after kDelay, which is 2000 ms, and so does each later one if no full log intervenes. If the disk is full, that means a futile attempt about every two seconds for the whole session. With full_ set there is no pause at all, because the condition skips the time check. Wrote probably sets full_ again as soon as a commit leaves at least kMaxLogFrames frames, and a log that cannot be folded stays long, so each commit could then trigger another failing round.

The branch for CheckpointNow errs the other way. It clears dirty_ and full_ before it calls Fold with SQLITE_CHECKPOINT_FULL, stores the result in answer_, and does nothing else with a false result. If no commit arrives during the call, dirty_ stays false and Run goes to sleep without a deadline. The header says CheckpointNow is for when the game is paused, which is when no further write may come for a long time. A failure there can leave the log unfolded with nothing scheduled.

Both problems concern what happens after a round, so I want one place that settles it for both branches. A lambda in Run, called with the lock held, fits well: it updates the count of failed rounds, decides when the next background round may start, and marks the log dirty if the round folded nothing. The count and the time stay local to Run because no other thread needs them, and the class declaration remains as it is.

A false return from Fold is not enough to detect a failure. A passive checkpoint that meets a lock also returns false, and Fold treats that as harmless. The member failing_ already makes this distinction, since Fold clears it on success and probably sets it only for real errors. I read it under the lock: if it is set, the count grows, otherwise the count returns to zero. A busy passive round outside a failure streak therefore keeps its present retry after kDelay. A busy round inside a streak counts as one more unsuccessful round, which is acceptable because it gives no sign that the disk has recovered.

For the intervals I double from kDelay and cap at 30 seconds. Successive failures then wait 2000, 4000, 8000, 16000 and 30000 ms, and the last value repeats. The cap is a compromise. The header ties kDelay to how much play a power cut can take back, so a very long pause would extend that exposure after the disk has recovered. During a streak the promise cannot be met anyway, because the checkpoints do not succeed. Keeping the first retry at kDelay means that a single passing error is handled about as quickly as today.

The due time becomes the later of two moments: the one the log asks for, which is dirtySince_ when full_ is set and dirtySince_ plus kDelay otherwise, and the one the last round allows. The background branch and the timed sleep must both use this value. If the sleep still ended at dirtySince_ plus kDelay, then after a second failure it would return immediately once that moment had passed, and the thread would spin until the longer pause was over.

Take a log of 1200 frames on a disk that rejects every checkpoint, with a commit shortly after the third failure. Under the present condition, full_ makes the next round start at once. With the new due time, that commit may wake the thread, but the round waits until 8000 ms after the third failure. Now take a failed CheckpointNow with no later commit: today dirty_ is false and nothing is scheduled, whereas the new code sets dirty_ and tries a passive round 2000 ms later if this is the first failure.

A healthy store should see no difference. With no failures the pause is zero, so the allowed moment is the end of the last round, which already lies in the past when the condition is checked. A full log is then still due at once, and an ordinary commit is still due kDelay after dirtySince_. Requests are checked before the background condition, so CheckpointNow never waits for a pause. If it succeeds, it ends the streak and restores the normal pace.

I considered dropping full_ during a streak instead, but that would still leave a retry every two seconds and would not help the failed request. Raising kDelay would slow healthy stores as well. Ending the retries after some number of failures would be worse, since a player who frees disk space should not need to restart the game to get safe saves again.

A test should pin down that a failed CheckpointNow is followed by a background retry without another Wrote, and that repeated Wrote calls with a count of at least kMaxLogFrames do not cause a round each during a streak. It should also check that CheckpointNow answers promptly while a long pause is running, and that a commit after a success is folded after the usual kDelay. Forcing the failures probably needs a second connection that holds a lock, or a file system that rejects writes.

@@ -1,6 +1,25 @@
 #include "platform/prefs_checkpointer.h"
 
+#include <algorithm>
+
 namespace eng {
+
+namespace {
+
+// The longest pause between two tries while checkpoints keep failing. Once the disk recovers, this is about how
+// long the log may still have to wait, so it stays well below a minute.
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
+// The pause after `failures` failed rounds in a row: none without a failure, kDelay after the first one, then
+// twice as long each time up to kMaxRetryDelay.
+std::chrono::milliseconds RetryDelay(int failures) {
+    if (failures == 0) return std::chrono::milliseconds{0};
+    std::chrono::milliseconds delay = PrefCheckpointer::kDelay;
+    for (int i = 1; i < failures && delay < kMaxRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kMaxRetryDelay);
+}
+
+}  // namespace
 
 std::unique_ptr<PrefCheckpointer> PrefCheckpointer::Start(const std::string& path) {
     sqlite3* db = nullptr;
@@ -71,7 +90,29 @@
 
 void PrefCheckpointer::Run() {
     std::unique_lock lock(mutex_);
+    int failures = 0;  // rounds without success in the present failure streak
+    auto retryAt = std::chrono::steady_clock::now();  // no background round starts before this
+
+    // Follows every round, with the lock held. What was not folded in stays dirty, so that it is tried again
+    // even when no further commit comes; a failure streak puts that try off more and more.
+    const auto settle = [&](bool folded) {
+        const auto now = std::chrono::steady_clock::now();
+        // A passive round that only met a lock returns false too, but starts no streak.
+        failures = failing_ ? failures + 1 : 0;
+        retryAt = now + RetryDelay(failures);
+        if (!folded && !dirty_) {
+            dirty_ = true;
+            dirtySince_ = now;
+        }
+    };
+
     while (!stop_) {
+        // When the next background round may start, if the log is dirty: a full log does not wait for kDelay,
+        // but it does wait for the pause after a failure.
+        auto due = dirtySince_;
+        if (!full_) due += kDelay;
+        due = std::max(due, retryAt);
+
         if (answered_ < asked_) {
             const long long ticket = asked_;
             dirty_ = full_ = false;
@@ -80,19 +121,17 @@
             lock.lock();
             answered_ = ticket;
             answer_ = ok;
+            settle(ok);
             done_.notify_all();
-        } else if (dirty_ && (full_ || std::chrono::steady_clock::now() >= dirtySince_ + kDelay)) {
+        } else if (dirty_ && std::chrono::steady_clock::now() >= due) {
             // Commits made while this runs mark the log dirty again and are folded in next time.
             dirty_ = full_ = false;
             lock.unlock();
             const bool folded = Fold(SQLITE_CHECKPOINT_PASSIVE);
             lock.lock();
-            if (!folded && !dirty_) {
-                dirty_ = true;
-                dirtySince_ = std::chrono::steady_clock::now();
-            }
+            settle(folded);
         } else if (dirty_) {
-            wake_.wait_until(lock, dirtySince_ + kDelay);
+            wake_.wait_until(lock, due);
         } else {
             wake_.wait(lock);
         }
